When writing to a line breaks off part-way, the error message does not say how much had already been written. A user cannot tell whether the other side may hold half a message or nothing at all. Make the message give the bytes written out of the total once at least one has gone. For a serial line that stalls, also report how much output the system still holds, where it can tell. If waiting for room itself fails, give the system's reason instead of claiming that the line accepts no more bytes. Failures before the first byte otherwise keep their present text.

`FdLine::write` loops while `done < size`, so at every failure inside the loop it knows exactly how many bytes the system has taken. None of the three failure exits uses that number. A stall reports that the line accepts no more bytes, a vanished peer reports `closed_reason()`, and any other error reports the system's text. In all three cases `done` is lost when the function returns false.

The number matters because the transport only moves bytes, while framing belongs to the protocol above it. If nothing was taken, the peer has seen no part of this message. If some bytes were taken, the peer may hold a truncated frame, which points to a different cause. `write` returns only a bool, and changing that would affect the `Transport` interface and its callers. The text behind `error()` already exists to say why a line failed, so that is the right place for the count.

A 300-byte write to a device named `/dev/ttyS0` shows the gap. Suppose the system takes 120 bytes and then has no room for the whole wait. Today the message is "/dev/ttyS0: the line accepts no more bytes", which is also what a write gets when not a single byte was accepted. With the new lines it ends in " (120 of 300 bytes written)". If the peer closes after the same 120 bytes and `closed_reason()` gives its default, "the peer closed the line" becomes "the peer closed the line (120 of 300 bytes written)".

I leave the text alone when `done` is 0, so `progress` returns an empty string then. A peer that has gone before the first byte still produces exactly "the peer closed the line". The absence of a count also carries information, since every failure after a partial write has one. Where text is added, it goes after the existing wording, so anything that looks for the present phrase inside the message still finds it. A comparison against the complete text of a partial failure would notice the difference, and that is the difference being asked for.

For a serial line the count alone can mislead. Bytes that a terminal accepted may still sit in its output queue, for example because flow control holds them back. "120 of 300 bytes written" could then suggest that 120 bytes reached the other side when none did. `TIOCOUTQ` asks the terminal how many bytes it has not sent yet, and I add that figure to the stall message. With 4095 bytes waiting, the example reads "/dev/ttyS0: the line accepts no more bytes; bytes still queued: 4095 (120 of 300 bytes written)". The queue can hold output from earlier writes as well, so its figure may be larger than the count for this write. That is why I word it as a separate fact and do not subtract one from the other.

The queue figure must stay optional. A pipe does not support the request, and a terminal may report an empty queue; in both cases `unsent` returns an empty string and the message gains nothing from it. I also skip the request when `is_socket_` is true, because a local socket on Linux may answer with buffer memory including overhead instead of a byte count. The child lines and the TCP line construct `FdLine` with that flag set, so they get only the written count. A stall on a terminal before the first byte does get the queue figure, which is useful there because a full queue explains why nothing was taken.

The stall branch has a second inaccuracy. It continues only when `poll_within` returns more than 0, so it treats a return of 0 and a negative return alike. Zero means that the time ran out, which fits the present message. A negative value means that `poll` itself failed, and `poll_within` never fails with `EINTR`, so this is a real error. Keeping the result in `ready` lets me report `system_error(errno)` for the negative case and reserve the stall wording for an actual stall.

To build the message the same way at every exit, I use a small lambda, `fail`, next to `done`. It appends the progress, calls `gone` and returns false. A member function would need a declaration in the header for something that only this function uses, and repeating the concatenation would make it easy for a later exit to omit the count. The lambda captures by reference, so it reads `done` at the moment of failure and not its initial 0.

The wait itself stays as it is. The 5000 milliseconds get the name `write_stall_ms`, and the loop still starts a new wait whenever it finds no room. Peer-closed errors still go through `closed_reason()`, so a child line can still add its detail, with the count following it. The fallback to `EIO` when `put` is not negative also remains.

A test should put one end of a socket pair into non-blocking mode, write more than its buffer holds without reading, and check that the error contains the old stall phrase and ends in a count above 0 and below the size. A second test should close the peer before the first write and expect exactly "the peer closed the line". The queue figure depends on a real terminal driver, so I would only check there that a pipe's stall message does not mention queued bytes.

@@ -4,16 +4,41 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "../no_sigpipe.h"
 #include "wait.h"
 
 namespace dazido {
+
+namespace {
+
+// How long a write waits for room on a line that takes no bytes.
+constexpr int write_stall_ms = 5000;
+
+// How far a failed write got, as an ending for its message:
+// " (120 of 300 bytes written)". Empty when the system took none of it.
+std::string progress(std::size_t done, std::size_t size) {
+    if (done == 0) return "";
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+}
+
+// What a stalled terminal has taken but not sent, from this write or an
+// earlier one: "; bytes still queued: 4095". Empty when nothing is queued or
+// the descriptor cannot tell (a pipe).
+std::string unsent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return "";
+    return "; bytes still queued: " + std::to_string(queued);
+}
+
+}  // namespace
 
 std::string system_error(int error_number) { return std::strerror(error_number); }
 
@@ -50,6 +75,12 @@
         return false;
     }
     std::size_t done = 0;
+    // Ends the line with `reason` and how much of the data was written, so
+    // that a message cut in half can be told from one that never left.
+    auto fail = [&](const std::string& reason) {
+        gone(reason + progress(done, size));
+        return false;
+    };
     while (done < size) {
         // A socket is told not to raise SIGPIPE; a pipe or terminal cannot
         // be, so the signal is held back on this thread for the write.
@@ -66,16 +97,18 @@
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A slow serial line: wait for room, but not for ever.
             pollfd p{fd_, POLLOUT, 0};
-            if (poll_within(&p, 1, 5000) > 0) continue;
-            gone(name_ + ": the line accepts no more bytes");
-            return false;
+            int ready = poll_within(&p, 1, write_stall_ms);
+            if (ready > 0) continue;
+            if (ready < 0) return fail(name_ + ": " + system_error(errno));
+            std::string stall = name_ + ": the line accepts no more bytes";
+            // A socket may count buffer memory here instead of bytes.
+            if (!is_socket_) stall += unsent(fd_);
+            return fail(stall);
         }
         if (put < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO)) {
-            gone(closed_reason());
-            return false;
+            return fail(closed_reason());
         }
-        gone(name_ + ": " + system_error(put < 0 ? errno : EIO));
-        return false;
+        return fail(name_ + ": " + system_error(put < 0 ? errno : EIO));
     }
     return true;
 }
